When login, goLive or sync in the session fixture times out, the failure says only that a wait returned false. It does not show whether the session refused the recorder, fell silent or posted something else, so the cause has to be found by rerunning under a debugger. The same holds when a session thread survives TearDown. These failures should describe the session's state and the window messages it posted recently. logEntries should also fail the test when the local log is cut short or does not decode, because today a damaged log can pass for an empty or shorter one. A missing or empty file should still give an empty list.

The fixture's helpers are mostly waits. login waits for the LoggedIn window message and then for LIVE_REQ on the recorder's end, goLive waits for a further LiveChannels message, and sync waits for a RecorderTimeToTimePage carrying its own value. Each wait sits in a bare ASSERT_TRUE. When one runs out, googletest prints the expression and the fact that it was false, which only tells me which wait it was.

The information that would explain the failure is already at hand. m_events keeps every window message delivered to it, with its wParam and lParam, and RecorderSession has public getters for loggedIn, loginRefused, fellSilent, the live flags and the thread flags. None of this reaches the failure text. The need is therefore to bring existing facts into the message, and the waits themselves can stay as they are.

Take a test that logs in with a HelloRecord whose product_number is 5. The session serves only family 3, and for another family it posts NotServed with the product number in lParam. Under the present lines the test waits for LoggedIn until the limit and reports a false waitUntil. Under the new lines the same failure starts with "no LoggedIn for product number 5". The session's flags follow, and then the messages, where a NotServed line with lParam 5 should give the answer at once.

The second weakness is in logEntries. It returns the same empty list for a missing file, a file shorter than its header and a header that does not decode. It also stops quietly at a slot that runs past the end of the file, and it skips any slot that fails to decode. At least one login test expects logEntries() to be empty, and that expectation would hold just as well for a log that had been written wrongly.

With numbers: a log file of 5 bytes is shorter than the 8-byte header, so today it yields an empty list and an emptiness check passes. With the new lines the list is still empty, but the test fails with the text that a local log of 5 bytes is shorter than its header. If a header has nextIndex 3 and the file is 376 bytes long, only slots 0 and 1 fit. Today two records come back without comment, whereas now the two records come with a failure naming slot 2.

I put the report into free functions in an unnamed namespace. A protected member of SessionFixture would read slightly better at the call sites, but it would need a declaration in the header, and no test has a reason to call it directly. The functions take the session and the EventRecorder as arguments, so they need no access to the fixture's members.

Another way would be to end the wait for LoggedIn early, as soon as NotServed or a refusal arrives. That would save time on a failing run, but it would put knowledge of the session's refusal paths into login and would still not explain the other timeouts. Streaming a report into the existing assertions changes nothing about when they pass. googletest evaluates the streamed operands only when the assertion fails, so a passing test pays nothing for them.

sessionReport calls pumpEvents before it reads the message list. This matters most for the LIVE_REQ step, because readUntil blocks on the recorder's end of the socket and probably does not deliver Qt events meanwhile. Without the pump, a message posted during that wait would be missing from the report. The pump can also bring in a message that arrives just after the limit, and seeing it there tells the reader that the session was slow and not stuck.

The message list needs a bound. During live view the session posts RecorderClock whenever the second changes, and a long test can collect many messages before it fails. I list the newest 20 and state the total, so the reader knows when older ones are left out. With 57 messages the loop starts at index 37, and with 3 messages it starts at 0.

Names are worth having for the messages that decide these steps, since a number such as 21107 sends the reader to the enum. I name those and let the default branch print the number, which keeps the switch short and does not require an update for each new message. Notification gets its own format, because its lParam packs category << 16 | detail. The pair appears as (2,0), the form in which the comments of the client write it.

In sync the value 0xABC00000u + m_syncCount is computed twice today, once for sending and once inside the wait. The failure text needs it a third time, so I compute it once as marker. On the third call marker is 0xABC00003, the same value as now, and the report prints it in lower-case hex as 0xabc00003. The increment still comes first, so each call keeps its own value.

In logEntries I keep the distinction between nothing written and something written badly. A file that cannot be opened or holds no bytes gives an empty list without a failure, because a test may ask before the first entry exists. An append could also have created the file and not yet written to it. The appending code writes the record before the header that counts it, so a reader that runs alongside it should not find a counted slot missing.

These log failures use ADD_FAILURE, which is non-fatal. logEntries returns a vector, so the fatal ASSERT macros would not compile there, and the records that can be read remain useful to the caller. A test that damages the log in this fixture on purpose would now fail. I do not expect one, since the fixture clears its folder for each test, but that still has to be checked.

The existing session tests pin the passing side: login, goLive and sync must succeed as before, and logEntries must return the same records for a sound log. The failing side can be checked by hand, by logging in with an unserved product number and reading the output. A lasting test could write a 5-byte file at localLogFilePath and wrap the logEntries call in EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -5,16 +5,91 @@
  * that order, because each waits for the step the previous one makes the session take. sendFrame
  * and sync then feed data and wait for it to be handled. Each test gets its own data folder, named
  * by process id and test name, which SetUp and TearDown clear and logEntries reads the local log
- * from.
+ * from. When a wait of login, goLive or sync runs out, or a thread outlives TearDown, the failure
+ * carries sessionReport: the session's state and the newest window messages it posted.
  */
 #include "session_fixture.h"
 
 #include "wire/byte_reader.h"
 
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace kalder::test {
+
+namespace {
+
+// A failure report lists at most this many window messages, the newest ones: live view alone
+// posts a RecorderClock each time the second changes.
+constexpr std::size_t kReportedMessages = 20;
+
+std::string hexText(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The messages that decide a login, a live start, a sync or the end of a session have names here;
+// any other one is reported by its number in window_message.h.
+std::string windowMessageName(int message) {
+    switch (message) {
+    case WindowMessage::Notification:
+        return "Notification";
+    case WindowMessage::RecorderTimeToTimePage:
+        return "RecorderTimeToTimePage";
+    case WindowMessage::NotServed:
+        return "NotServed";
+    case WindowMessage::DropSession:
+        return "DropSession";
+    case WindowMessage::LoggedIn:
+        return "LoggedIn";
+    case WindowMessage::ConnectFailed:
+        return "ConnectFailed";
+    case WindowMessage::RecorderClock:
+        return "RecorderClock";
+    case WindowMessage::LiveChannels:
+        return "LiveChannels";
+    default:
+        return std::to_string(message);
+    }
+}
+
+std::string describeMessage(const PostedMessage& m) {
+    std::ostringstream out;
+    out << windowMessageName(m.message);
+    // A notification packs category << 16 | detail into lParam; it is shown as (category,detail).
+    if (m.message == WindowMessage::Notification)
+        out << " (" << ((m.lParam >> 16) & 0xFFFF) << "," << (m.lParam & 0xFFFF) << ")";
+    else
+        out << " wParam " << hexText(m.wParam) << " lParam " << m.lParam;
+    return out.str();
+}
+
+// What a failed step of the fixture appends to its message. Events still queued are delivered
+// first, so that the list does not miss what the session posted during a wait on the socket.
+std::string sessionReport(const RecorderSession& session, const EventRecorder& events) {
+    pumpEvents();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nsession: loggedIn " << session.loggedIn() << ", loginRefused "
+        << session.loginRefused() << ", fellSilent " << session.fellSilent() << ", productFamily "
+        << session.productFamily();
+    out << "\nlive: liveOn " << session.live().liveOn() << ", liveRequestPending "
+        << session.live().liveRequestPending();
+    out << "\nconnection: socketOpen " << session.socketOpen() << ", receiving "
+        << session.receiving() << ", keepAliveRunning " << session.keepAliveRunning();
+    const std::vector<PostedMessage>& messages = events.messages();
+    const std::size_t first =
+        messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+    out << "\nwindow messages, newest " << messages.size() - first << " of " << messages.size()
+        << ":";
+    for (std::size_t i = first; i < messages.size(); ++i)
+        out << "\n  " << describeMessage(messages[i]);
+    return out.str();
+}
+
+} // namespace
 
 // Product number 4 is the one productFamilyFor maps to family 3, the only family the session
 // serves. Each firmware slot gets a distinct name and version so tests can check where the client
@@ -88,7 +163,8 @@
 void SessionFixture::TearDown() {
     if (m_session) {
         m_session->disconnect();
-        EXPECT_TRUE(m_session->threadsEnded());
+        EXPECT_TRUE(m_session->threadsEnded())
+            << "a session thread outlived disconnect" << sessionReport(*m_session, m_events);
         m_session.reset();
     }
     pumpEvents();
@@ -110,8 +186,11 @@
 // awaited because the session sends it right after logging in.
 void SessionFixture::login(const HelloRecord& hello) {
     m_recorder.send(MessageId::HELLO48_ACK, encodeHelloRecord(hello));
-    ASSERT_TRUE(waitUntil([&] { return m_events.has(WindowMessage::LoggedIn); }));
-    ASSERT_TRUE(m_recorder.readUntil(MessageId::LIVE_REQ));
+    ASSERT_TRUE(waitUntil([&] { return m_events.has(WindowMessage::LoggedIn); }))
+        << "no LoggedIn for product number " << unsigned{hello.product_number}
+        << sessionReport(*m_session, m_events);
+    ASSERT_TRUE(m_recorder.readUntil(MessageId::LIVE_REQ))
+        << "no LIVE_REQ after the login" << sessionReport(*m_session, m_events);
 }
 
 void SessionFixture::goLive(std::uint32_t word) {
@@ -119,8 +198,11 @@
     // The wait compares against the count taken here, so a LiveChannels message from an earlier
     // goLive does not end it.
     const std::size_t before = m_events.count(WindowMessage::LiveChannels);
-    ASSERT_TRUE(waitUntil([&] { return m_events.count(WindowMessage::LiveChannels) > before; }));
-    ASSERT_TRUE(m_session->live().liveOn());
+    ASSERT_TRUE(waitUntil([&] { return m_events.count(WindowMessage::LiveChannels) > before; }))
+        << "no LiveChannels after LIVE_CHANNEL_INFO " << hexText(word)
+        << sessionReport(*m_session, m_events);
+    ASSERT_TRUE(m_session->live().liveOn())
+        << "live view is off after LiveChannels" << sessionReport(*m_session, m_events);
 }
 
 // The do-while sends even an empty frame as one zero-length fragment. Only the fragment that
@@ -142,25 +224,34 @@
     // The value differs on each call (the third call sends 0xABC00003), so the reply to an earlier
     // sync cannot end this wait.
     ++m_syncCount;
-    m_recorder.send(MessageId::DVR_TIME_ACK, be32Bytes(0xABC00000u + m_syncCount), 0, codeExtra);
+    const std::uint32_t marker = 0xABC00000u + m_syncCount;
+    m_recorder.send(MessageId::DVR_TIME_ACK, be32Bytes(marker), 0, codeExtra);
     ASSERT_TRUE(waitUntil([&] {
         auto m = m_events.last(WindowMessage::RecorderTimeToTimePage);
-        return m && m->wParam == 0xABC00000u + m_syncCount;
-    }));
-}
-
-// Returns an empty list when the file is missing, shorter than its header, or its header does not
-// decode.
+        return m && m->wParam == marker;
+    })) << "no RecorderTimeToTimePage with wParam "
+        << hexText(marker) << sessionReport(*m_session, m_events);
+}
+
+// Returns an empty list when the file is missing or empty: nothing has been logged yet. A file that
+// holds something but is cut short or does not decode fails the test, so that a damaged log cannot
+// pass for an empty or shorter one; the records that could be read are still returned.
 std::vector<LocalLogRecord> SessionFixture::logEntries() const {
     std::ifstream in(localLogFilePath(m_dataFolder), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<LocalLogRecord> records;
-    if (bytes.size() < kLocalLogHeaderSize)
+    if (bytes.empty())
         return records;
+    if (bytes.size() < kLocalLogHeaderSize) {
+        ADD_FAILURE() << "a local log of " << bytes.size() << " bytes is shorter than its header";
+        return records;
+    }
     const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
     const auto header = decodeLocalLogHeader(std::span(data, kLocalLogHeaderSize));
-    if (!header)
+    if (!header) {
+        ADD_FAILURE() << "the header of the local log does not decode";
         return records;
+    }
     // A wrapped log has every slot filled; otherwise only the first nextIndex slots have been
     // written.
     const std::size_t count = header->wrapped ? kLocalLogSlotCount : header->nextIndex;
@@ -168,11 +259,16 @@
         const std::size_t at = kLocalLogHeaderSize + i * kLocalLogRecordSize;
         // Slots are at fixed offsets after the header; reading stops at the first slot that would
         // run past the file's end.
-        if (at + kLocalLogRecordSize > bytes.size())
+        if (at + kLocalLogRecordSize > bytes.size()) {
+            ADD_FAILURE() << "the local log's header counts " << count << " slots, but its "
+                          << bytes.size() << " bytes end before slot " << i << " does";
             break;
-        // Slots that fail to decode are skipped rather than ending the read.
+        }
+        // A slot that fails to decode is reported and left out; the read goes on after it.
         if (auto r = decodeLocalLogRecord(std::span(data + at, kLocalLogRecordSize)))
             records.push_back(*r);
+        else
+            ADD_FAILURE() << "slot " << i << " of the local log does not decode";
     }
     return records;
 }
